The settings list is longer than the screen, but nothing shows that it scrolls. The last entries sit below the bottom edge, so a player who never tries to drag the list can miss them. Please add a slim scroll indicator to the right of the rows. It should show roughly how much of the list is in view and follow the list's position between its scroll limits. It should slide in and out with the list and disappear when the list has no room to scroll. It must not take touches or keep an idle window awake.

The settings screen puts its rows under `SettingsLista`, inside `SettingsOkvir`, and hands the list to the screen as `sliderHolder`. `SettingsEkranMT` then moves that object's local y between `granicaDole` and `granicaGore`, which default to 0 and 1.4. Nothing beside the list is created to reflect that movement, so the scroll position exists only as a number.

This matters because of where the rows fall. `Red` places row i at `kPrviRed - kKorakReda * i`, with a first row at 3.0 and a step of 1.05. Row 7 is therefore at -4.35 and row 8 at -5.4. The reference view is `kWorldHeight` high, 10 units, so its bottom edge is at -5 and row 8 is centred below it. The list probably does reach row 8, since a range of 1.4 brings that row up to -4.0. A player who doesn't drag gets no hint that it is there.

A scroll bar is the familiar answer, and it gives two facts at once: that there is more, and which end the list is at. An arrow at the bottom edge would give only the first and would need its own rule for when to vanish. Squeezing the rows closer together would avoid scrolling, but it would change every row position that the screen and its tests may rely on. I leave the rows where they are.

The bar needs something to follow the list each frame. `SettingsEkranMT` would be the obvious owner, but its header would have to change for that. It already exposes `sliderHolder` and both limits as public members, so a small component local to this file, `TrakaListe`, can read them. That also means the bar doesn't care whether a finger or the keyboard focus moved the list. It sees only the resulting position.

The geometry comes from the header. Its centre, 4.3, and its height, 1.5, are literals in the builder today, and the bar has to start just under the band. I name them `kZaglavljeY` and `kZaglavljeVisina` and use them for the header too, so the band and the bar can't drift apart. The header's lower edge works out at 3.55, and its object and collider get the same values as before.

With the default range the numbers are these. The visible part of the list runs from 3.55 to -5, which is 8.55 units. A margin of 0.15 at each end leaves a track of 8.25. The whole list counts as 8.55 plus 1.4, or 9.95, so the thumb is 8.25 times 8.55 over 9.95, about 7.09 long. That leaves it about 1.16 of travel, which is enough to see.

When the list is at y 0, the thumb's centre stands about 0.58 above the middle of the track and its top meets the track's top. At y 0.7 it is exactly in the middle, and at y 1.4 it is about 0.58 below, touching the track's lower end. Under the present lines the same three positions move the rows and show nothing else. I clamp the fraction to between 0 and 1, so a position outside the limits can't push the thumb out of its track.

The layout for tall screens is the case that needs care. `FixObjectsForS8` is documented as making the list stop scrolling, and I expect it does so by closing the gap between the limits, though that still has to be checked. When `granicaGore` is not above `granicaDole`, the component switches the track and the thumb off, and the fraction is never computed, so there is no division by zero. The component sits on the parent of those two sprites, which stays active, so it can bring them back if the range opens again.

The engine lets an idle window skip frames, and a component with an `Update` counts as busy unless it says otherwise. `IdleWithoutInput` therefore returns true when the thumb's visibility and height already match the list. `Update` starts with the same test, so it doesn't set positions that haven't changed and doesn't mark the scene as changed for nothing. The exact float comparison is safe here, because both sides come from the same calculation on the same inputs.

Order within a frame also works out. The scene updates components by object creation, and `SettingsEkran` is created before the bar. The screen moves the list first and the bar reads the new value in the same update walk. If a routine moves the list after the updates, the bar is no longer idle and catches up on the next frame.

I make the bar a child of `okvir`, not of `lista`. Under `lista` it would scroll away with the rows. Under `okvir` it stands still while the list scrolls, yet it goes along with the opening and closing movement, since `prelaz` already moves `okvir` by its offsets. No further entry in `delovi` is needed; only the comment there should mention the bar.

For the look I register two round-ended white sticks through the engine's picture library. Stretching an existing unit picture would be shorter, but the one on offer belongs to the keyboard focus frame, and a bar in that style could be mistaken for focus. A rounded end would also distort under uneven scaling. Registering at the exact size avoids both, and since `Pictures::Add` replaces a picture of the same name, rebuilding the scene is harmless. The track is the same white at a quarter of the opacity.

The bar stands at x 2.63 and is 0.08 wide, so it spans 2.59 to 2.67. The row picture is 4.9 wide and ends at 2.45, and the reference screen ends at 2.8125, so the bar fits in the margin without covering anything. It carries no collider, so touches there go where they went before. Its object names contain neither "Dugme" nor "Tekst", which keeps it out of the button focus and away from any wiring of texts by name.

A test should open the screen, put the list at y 0, 0.7 and 1.4, run a frame each time and check the thumb's local y against half the travel, zero and minus half the travel. It should also set both limits equal and expect the track and the thumb to be inactive, then restore the range and expect them back. A last check is worth having on idleness: once the opening animation is over and the list is at rest, the bar should not stop the scene from being idle.

@@ -1,10 +1,15 @@
 // The settings screen's content: a header with the title and the close
 // button over a scrolling list of rows - the three switches, the control
 // scheme, the language with its flag, the shop, the games service, the
-// maker's other games, the privacy policy and the credits.
+// maker's other games, the privacy policy and the credits. A slim bar beside
+// the list shows how much of it is in view and how far it has scrolled.
+#include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/pictures.h"
 #include "engine/render.h"
 #include "scene/art/art_ekrani.h"
 #include "scene/screens/prelaz.h"
@@ -24,10 +29,58 @@
 constexpr float kRedX = 0.0f;
 constexpr float kKorakReda = 1.05f;
 constexpr float kPrviRed = 3.0f;
+// The header band, and the part of the screen below it that shows the list.
+constexpr float kZaglavljeY = 4.3f;
+constexpr float kZaglavljeVisina = 1.5f;
+constexpr float kDnoZaglavlja = kZaglavljeY - kZaglavljeVisina / 2;
+constexpr float kDnoEkrana = -kWorldHeight / 2;
+// The scroll bar stands between the rows and the right edge of the screen,
+// with some free space above and below it.
+constexpr float kTrakaX = 2.63f;
+constexpr float kTrakaSirina = 0.08f;
+constexpr float kTrakaRazmak = 0.15f;
+constexpr float kTrakaProvidnost = 0.25f;
 
 float Red(int i) {
   return kPrviRed - kKorakReda * static_cast<float>(i);
 }
+
+// The scroll bar beside the list: its thumb stands in the track where the
+// list stands between its scroll limits. While the limits leave no room to
+// scroll, the track and the thumb are hidden. The bar takes no touches.
+class TrakaListe : public engine::Component {
+ public:
+  // The screen whose list and limits the bar follows.
+  const SettingsEkranMT* ekran = nullptr;
+  engine::GameObject* staza = nullptr;
+  engine::GameObject* klizac = nullptr;
+  // How far the thumb travels from one end of the track to the other.
+  float hod = 0;
+
+ protected:
+  // The screen's object is older than the bar, so the list has already moved
+  // in this frame when the bar looks at it.
+  void Update() override {
+    if (IdleWithoutInput()) return;
+    const bool vidi = ImaKuda();
+    staza->SetActive(vidi);
+    klizac->SetActive(vidi);
+    klizac->SetLocalPosition({0, VisinaKlizaca(), kIspred});
+  }
+  bool IdleWithoutInput() const override {
+    return klizac->activeSelf() == ImaKuda() && klizac->localPosition().y == VisinaKlizaca();
+  }
+
+ private:
+  bool ImaKuda() const { return ekran->granicaGore > ekran->granicaDole; }
+  // The thumb goes down as the list goes up.
+  float VisinaKlizaca() const {
+    if (!ImaKuda()) return hod / 2;
+    const float raspon = ekran->granicaGore - ekran->granicaDole;
+    const float pomak = ekran->sliderHolder->localPosition().y - ekran->granicaDole;
+    return hod * (0.5f - std::clamp(pomak / raspon, 0.0f, 1.0f));
+  }
+};
 
 // A row "<ime>" of the list: the whole row is the button; a symbol on a
 // coloured badge and the label on its left.
@@ -62,6 +115,36 @@
   klizac = &k;
 }
 
+// Registers an upright white stick with round ends as picture `ime`; returns
+// the name.
+std::string Stapic(engine::Scene& s, const std::string& ime, float visina) {
+  engine::Picture slika;
+  slika.size = {kTrakaSirina, visina};
+  slika.RoundRect({0, 0}, slika.size, kTrakaSirina / 2, engine::Rgb(boja::kBela));
+  s.engine().pictures().Add(ime, std::move(slika));
+  return ime;
+}
+
+// The scroll bar of the list of `mt`, in the frame `okvir`. The thumb is to
+// the track what the visible part of the list is to the whole of it.
+void NapraviTraku(engine::Scene& s, engine::GameObject& okvir, const SettingsEkranMT& mt) {
+  const float vidljivo = kDnoZaglavlja - kDnoEkrana;
+  const float raspon = std::max(0.0f, mt.granicaGore - mt.granicaDole);
+  const float duzinaStaze = vidljivo - 2 * kTrakaRazmak;
+  const float duzinaKlizaca = duzinaStaze * vidljivo / (vidljivo + raspon);
+
+  engine::GameObject& traka = ui::Objekat(s, "SettingsTraka", &okvir,
+                                          {kTrakaX, (kDnoZaglavlja + kDnoEkrana) / 2, 0});
+  auto& t = traka.Add<TrakaListe>();
+  t.ekran = &mt;
+  t.hod = duzinaStaze - duzinaKlizaca;
+  t.staza = &ui::Slika(s, "SettingsTrakaStaza", &traka, {},
+                       Stapic(s, "ui/lista/staza", duzinaStaze), kSloj, 12);
+  t.staza->Get<engine::SpriteRenderer>()->SetAlpha(kTrakaProvidnost);
+  t.klizac = &ui::Slika(s, "SettingsTrakaKlizac", &traka, {0, t.hod / 2, kIspred},
+                        Stapic(s, "ui/lista/klizac", duzinaKlizaca), kSloj, 13);
+}
+
 }  // namespace
 
 engine::GameObject& BuildSettingsEkran(SceneContext& ctx, engine::GameObject& ekrani) {
@@ -74,18 +157,20 @@
   Pozadina(ctx, e, kSloj.sortiranje);
 
   // The header, over the list.
-  engine::GameObject& gore = ui::Objekat(s, "SettingsGore", &e, {0, 4.3f, -0.3f});
+  engine::GameObject& gore = ui::Objekat(s, "SettingsGore", &e, {0, kZaglavljeY, -0.3f});
   ui::Slika(s, "SettingsZaglavlje", &gore, {0, 0, 0}, "ui/zaglavlje", kZaglavlje, 1)
-      .Add<engine::Collider>(engine::Vec2{5.625f, 1.5f});
+      .Add<engine::Collider>(engine::Vec2{5.625f, kZaglavljeVisina});
   ui::Tekst(s, "SettingsNaslovTekst", &gore, {0, 0.02f, -0.05f}, tekst::kPodesavanja, 0.52f,
             boja::kBela, kZaglavlje, 10);
   ui::Dugme(s, "xSettingsDugme", &gore, {2.15f, 0.02f, -0.1f}, Vrsta::Narandzasta, {0.8f, 0.8f}, "",
             "close", kZaglavlje);
 
-  // The scrolling list, inside a frame that the closing animation moves.
+  // The scrolling list, inside a frame that the closing animation moves. The
+  // scroll bar is in the frame too, beside the list, so it does not scroll.
   engine::GameObject& okvir = ui::Objekat(s, "SettingsOkvir", &e, {0, 0, 0});
   engine::GameObject& lista = ui::Objekat(s, "SettingsLista", &okvir, {0, 0, 0});
   mt.sliderHolder = &lista;
+  NapraviTraku(s, okvir, mt);
 
   engine::GameObject& zvuk =
       RedDugme(s, lista, "ZvuciDugme", Red(0), "sound", Vrsta::Zelena, tekst::kZvuk);
@@ -147,8 +232,8 @@
   mt.objectsTop = {&gore};
   mt.objectsBottom = {};
 
-  // Closing ("Zatvori") slides the list down and the header up; opening
-  // brings them back.
+  // Closing ("Zatvori") slides the list with its scroll bar down and the
+  // header up; opening brings them back.
   auto& prelaz = e.Add<PrelazEkrana>();
   prelaz.okidaci = {"Zatvori"};
   prelaz.delovi = {
